The reassembly tests leave several promises about partial packets unchecked. No case fills a packet with the maximum number of fragments or has two packets arriving interleaved. Nothing pins that a repeated fragment leaves an entry's age alone, or that a fragment of a known id evicts nothing when the table is full. The eviction test also never confirms that the second-oldest packet is gone, and some completions check neither the bytes nor what stays in the table. Please cover these cases, so that a regression in age, eviction or slot handling fails a test.

The existing cases mostly ask whether `add` returns a packet. That answers when an entry completes, but says less about which bytes it held, which other entry paid for it, and what remains in the table afterwards. Mistakes in eviction, ageing or cleanup show up in exactly those places, so I want the tests to look there too.

The clearest gap is in `BoundedByEvictingTheOldest`. It fills the table, adds id 999, and then adds the second half of id 0, with a comment saying that this evicts id 1. The only check after that is that id 2 completes. If the table wrongly evicted id 3 at that step, id 0 would still return nothing, id 2 would still complete, and the test would pass. The comment states the rule, but no assertion holds the table to it.

I can close that gap by sending the second half of id 1 after id 2 completes. With correct eviction, that fragment finds no partner, so `add` returns nothing. With id 3 evicted instead, id 1 would complete and the new `EXPECT_FALSE` would fail. The order matters: the completion of id 2 frees one place, so the size is `kMaxEntries - 1`, and the fragment for id 1 brings it back to `kMaxEntries` without evicting anything further.

A full table has a second side. Eviction is meant for a new id, so a fragment of an id that is already stored should not push anything out. The risky input is the second half of id 0, because id 0 is the oldest entry. A table that made room before looking up the id would throw away the very half it needs and return nothing. The correct result is the packet 1, 2, with one place free afterwards. Id 999 can then take that place, and id 1 must still complete.

Both of these tests need the same full table, so I move the filling loop into a small helper, `fill`, instead of copying it. The helper keeps the one-millisecond spacing between ids, which is what makes "oldest" unambiguous, and it keeps the check that the size reaches `kMaxEntries`. The eviction test therefore loses no assertion. The last id is created well under a second after `t0`, and the later fragments arrive at `t0 + 1s`, so expiry at two seconds cannot interfere with either test.

Ageing has a similar blind spot. `ResetRestartsTheAge` shows that a changed count starts the age again, but a table that restarted the age on every fragment would pass it as well. A repeated fragment has to behave differently from a reset: the header describes it as overwriting the earlier copy, and the entry records when it was created. I therefore send index 0 at `t0`, send it again 1900 ms later, and send index 1 at `t0 + 2s`.

If the repeat wrongly refreshed the age, the entry would be only 100 ms old at that last step, and `add` would return a packet. With the age counted from creation, the entry is exactly two seconds old and goes, so index 1 starts a new one and the size is 1. I then send index 0 with payload 3 and expect 3, 2. This confirms that the new entry is usable and that the old payload 1 is not in it.

The reset test itself ends at `ASSERT_TRUE(packet)` and never reads the packet. I add a comparison with 1, 2, so that a completion with missing or misplaced bytes fails. In `DifferentCountResetsTheEntry` I check that the size is 1 after the count changes, because a reset should replace the entry and not leave a second one beside it. For the single-fragment packet I check that the table is empty afterwards. An entry that stayed behind there would go unnoticed by a test that looks only at the returned bytes.

The new eight-fragment case matters because payloads of one to three bytes barely exercise the slots and the concatenation. I use a 750-byte packet cut into seven slices of 100 bytes and a last slice of 50, delivered from the last index down to the first. The short slice therefore arrives first, and a table that derived offsets from the first payload it received would produce the wrong packet. `std::iota` over `std::uint8_t` wraps after 255, but the eight slices begin with eight different values, so two swapped slices cannot compare equal.

I considered producing those fragments with `frame_packet`, which is the real sender. I prefer the existing `fragment` helper here: the test then states the slice sizes itself, and a change in how the sender chooses its chunks cannot alter what this test covers. The loop also checks before each delivery that no packet has come out yet, which pins that only the eighth fragment completes the entry.

For interleaving, two packets with two fragments each are enough. I give them the ids 0x0103 and 0x0203, which share their low byte, so the test also fails if the high byte is lost on the way into the table. The first packet must come out as 1, 2 while the other one remains stored, and the second must then come out as 5, 6. The size goes from 2 to 1 and then to 0, which shows that completing one packet neither drops nor finishes the other.

All of these expectations follow from the contract that the table's header states, so they should hold without any change to the table. I leave out fragments that carry no payload, because whether the parser treats them as malformed would have to be checked first. The only new dependency is `<numeric>` for `std::iota`, and the time values stay explicit, so the tests remain deterministic and never wait on a real clock.

@@ -1,6 +1,8 @@
 #include "wire/reassembly.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -29,12 +31,53 @@
   return t.add(p, std::move(d), now);
 }
 
+// Half a packet for each id from 0 on, one millisecond apart, until the table is full.
+void fill(ReassemblyTable& t) {
+  for (std::size_t id = 0; id < ReassemblyTable::kMaxEntries; ++id)
+    EXPECT_FALSE(
+        add(t, fragment(std::uint16_t(id), 0, 2, {1}), t0 + std::chrono::milliseconds(id)));
+  EXPECT_EQ(t.size(), ReassemblyTable::kMaxEntries);
+}
+
 TEST(Reassembly, OutOfOrderInIndexOrder) {
   ReassemblyTable t;
   EXPECT_FALSE(add(t, fragment(7, 1, 2, {3, 4}), t0));
   auto packet = add(t, fragment(7, 0, 2, {1, 2}), t0);
   ASSERT_TRUE(packet);
   EXPECT_EQ(*packet, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(Reassembly, EightFragmentsInReverseWithAShortLastOne) {
+  ReassemblyTable t;
+  std::vector<std::uint8_t> whole(750);
+  std::iota(whole.begin(), whole.end(), std::uint8_t{0});
+  std::optional<std::vector<std::uint8_t>> packet;
+  for (std::size_t i = kMaxFragments; i-- > 0;) {
+    EXPECT_FALSE(packet);
+    // 100 bytes each, and the remaining 50 in the last.
+    const auto begin = whole.begin() + std::ptrdiff_t(i * 100);
+    const auto end = i + 1 < kMaxFragments ? begin + 100 : whole.end();
+    packet = add(t, fragment(4, std::uint8_t(i), std::uint8_t(kMaxFragments), {begin, end}), t0);
+  }
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet, whole);
+  EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(Reassembly, InterleavedPacketsStayApart) {
+  ReassemblyTable t;
+  // The ids differ in the high byte only.
+  EXPECT_FALSE(add(t, fragment(0x0103, 0, 2, {1}), t0));
+  EXPECT_FALSE(add(t, fragment(0x0203, 0, 2, {5}), t0));
+  EXPECT_EQ(t.size(), 2u);
+  auto first = add(t, fragment(0x0103, 1, 2, {2}), t0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(t.size(), 1u);
+  auto second = add(t, fragment(0x0203, 1, 2, {6}), t0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<std::uint8_t>{5, 6}));
   EXPECT_EQ(t.size(), 0u);
 }
 
@@ -55,6 +98,7 @@
   EXPECT_FALSE(add(t, fragment(5, 1, 3, {2}), t0));
   // Same id, two fragments now: the earlier slots are gone.
   EXPECT_FALSE(add(t, fragment(5, 1, 2, {8}), t0 + 1s));
+  EXPECT_EQ(t.size(), 1u);
   auto packet = add(t, fragment(5, 0, 2, {7}), t0 + 1s);
   ASSERT_TRUE(packet);
   EXPECT_EQ(*packet, (std::vector<std::uint8_t>{7, 8}));
@@ -67,6 +111,19 @@
   // 2.5 s after the first fragment, 1 s after the reset: the entry lives on.
   auto packet = add(t, fragment(5, 1, 2, {2}), t0 + 2500ms);
   ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(Reassembly, RepeatedFragmentDoesNotRestartTheAge) {
+  ReassemblyTable t;
+  EXPECT_FALSE(add(t, fragment(6, 0, 2, {1}), t0));
+  EXPECT_FALSE(add(t, fragment(6, 0, 2, {1}), t0 + 1900ms));
+  // 2 s after the first copy the entry goes, so the second half starts a new one.
+  EXPECT_FALSE(add(t, fragment(6, 1, 2, {2}), t0 + 2s));
+  EXPECT_EQ(t.size(), 1u);
+  auto packet = add(t, fragment(6, 0, 2, {3}), t0 + 2s);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet, (std::vector<std::uint8_t>{3, 2}));
 }
 
 TEST(Reassembly, EntriesExpireAtTwoSecondsOnTheNextFragment) {
@@ -88,16 +145,30 @@
 
 TEST(Reassembly, BoundedByEvictingTheOldest) {
   ReassemblyTable t;
-  for (std::size_t id = 0; id < ReassemblyTable::kMaxEntries; ++id)
-    EXPECT_FALSE(
-        add(t, fragment(std::uint16_t(id), 0, 2, {1}), t0 + std::chrono::milliseconds(id)));
-  EXPECT_EQ(t.size(), ReassemblyTable::kMaxEntries);
+  fill(t);
   EXPECT_FALSE(add(t, fragment(999, 0, 2, {1}), t0 + 1s));
   EXPECT_EQ(t.size(), ReassemblyTable::kMaxEntries);
   // Id 0 was the oldest and is gone: its second half starts a new entry (evicting id 1).
   EXPECT_FALSE(add(t, fragment(0, 1, 2, {2}), t0 + 1s));
   // Id 2 is still there and completes.
   EXPECT_TRUE(add(t, fragment(2, 1, 2, {2}), t0 + 1s));
+  EXPECT_EQ(t.size(), ReassemblyTable::kMaxEntries - 1);
+  // Id 1 is not: its second half finds nothing to complete.
+  EXPECT_FALSE(add(t, fragment(1, 1, 2, {2}), t0 + 1s));
+  EXPECT_EQ(t.size(), ReassemblyTable::kMaxEntries);
+}
+
+TEST(Reassembly, KnownIdAtAFullTableEvictsNothing) {
+  ReassemblyTable t;
+  fill(t);
+  // Id 0 is the oldest, yet its own second half completes it.
+  auto packet = add(t, fragment(0, 1, 2, {2}), t0 + 1s);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(t.size(), ReassemblyTable::kMaxEntries - 1);
+  // A new id takes the free place, and id 1 is still there.
+  EXPECT_FALSE(add(t, fragment(999, 0, 2, {1}), t0 + 1s));
+  EXPECT_TRUE(add(t, fragment(1, 1, 2, {2}), t0 + 1s));
 }
 
 TEST(Reassembly, SingleFragmentPacketCompletesAtOnce) {
@@ -105,6 +176,7 @@
   auto packet = add(t, fragment(9, 0, 1, {4, 5, 6}), t0);
   ASSERT_TRUE(packet);
   EXPECT_EQ(*packet, (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(t.size(), 0u);
 }
 
 }  // namespace
